When a declared name or a nested namespace part `std` hides the namespace of the C++ library and a type in the file needs that library, the error does not say which type it is. In a long file the user has to search for it, and a plain `int32` does not look like a library type. The error should name the member, the message or service that contains it, and the C++ type it gets, and should tell the user to choose another name. Which names are reported, and how severely, must stay as it is.

`checkStd` reports a word named `std` with one of two rules. It asks `IsStdNeeded` whether some member type needs the library's namespace, and picks `rules::hidesNeededStd` or `rules::hidesStd` from the answer. `IsStdNeeded` finds exactly the member type that makes the name a problem, but it returns only `true`. The most useful fact is thrown away at that point, and the finding carries nothing beyond the rule, the word and the name.

That matters because the need is often not obvious in the IDL. `NeedsStd` is true for any type in balanced brackets, and for a built-in type whose `cppType` begins with `std::`. A user who writes `int32` sees no library type at all, whereas `float32` is harmless because it becomes `float`. Somebody who is told that a type here needs the library may therefore look for `string` and miss the integer that is the real reason.

The search already walks the words in file order and remembers the role of the last message or service name. It only has to remember a little more: the text of that name, the text of the last member name and, inside a service, whether the member stands in the request or the response. I turn `IsStdNeeded` into `FindStdMember`, which returns an optional `StdMember`. An empty optional means what `false` means now, so the choice between the two rules rests on the same condition.

I keep that condition exactly. A type counts if its record's role is greater than the role of the word that is checked, or if the roles are equal and the type stands later in the file. This reflects the order of the header, where enums come first and services last. An enum named `std` is therefore still in conflict with a message that stands above it in the file. A message named `std` is still not in conflict with a message above it that alone uses library types.

To name the C++ type, I need more than a boolean from the type check as well. `LibraryType` returns the `cppType` of a built-in type if it begins with `std::`, `std::vector` for anything in brackets, and an empty view otherwise. `NeedsStd` then only asks whether that result is empty. The member check calls `NeedsStd` too, so its result must not move, and it does not: unbalanced brackets still give `false`, brackets around any element still give `true`, and a bare name depends on the `std::` prefix as before.

For brackets I look at the outer type first, so `[int32]` is described as `std::vector` rather than `std::int32_t`. Both need the namespace, but the vector is what the member itself is. I leave out the template arguments, because the element type may be a declared name, and repeating it would add nothing to the explanation. That brackets become `std::vector` is an inference from the existing check, which treats every bracketed type as one that needs the library, but it is very probably right.

The obvious alternative is to pass the type's word in the list of other words that `report` accepts. The text of such a note belongs to the rule, though, and the one for this rule is the default "declared here", which would be wrong for a member type. Changing it would mean touching the shared rule catalogue. A finding can also carry its own advice in place of the rule's, so `checkStd` fills that in right after `report` has appended the finding. The rule object stays the same, so its severity and sentence do too.

Take a file in namespace `a.b` with an empty message `std`, followed by a message `M` with the member `x: int32`. Now `IsStdNeeded` returns `true` at the word `int32`, and the finding has the rule `hidesNeededStd` with empty advice. With `FindStdMember`, the rule is the same and the advice reads: "x" in "M" is of type std::int32_t in C++, so choose another name. If `x` is a `float32` instead, both versions choose `hidesStd`, and no advice is set.

As a second example, take the namespace `a.std` and a service `S` whose request has `p: Point` and whose response has `path: [Point]`. Today the result is again only `true`. The new search passes over `p`, because `Point` is not a built-in type, and stops at `path`. The advice then says that "path" in the response of "S" is of type std::vector. Naming the response is worthwhile here, since a request and a response may have members with equal names.

The remembered texts must not leak from one record to the next. When the search meets the name of a message or service, it resets the whole `StdMember` before it stores the new name. Otherwise a message after a service would be described as if it had a response. The views refer to the words and to constant text, and the advice copies them into its own string, so the finding depends on no local object.

I report only the first member that matches. One is enough to prove that the name cannot stay, and the remedy is to rename `std`, not to change the members one after another. The search still stops at the first match, as it does now.

Tests should pin the advice for an integer member, for a bracketed type and for a member of a response, and also for an enum `std` below a message that uses `string`. A message after a service should be described without a request or response. A file with only `float32` members should keep the warning without advice. Anything that compares the complete printed text of the `hidesNeededStd` finding still has to be checked, because that text becomes longer.

@@ -2,8 +2,11 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/word_checks.h"
+#include "findings/finding.h"
 #include "schema/builtin_types.h"
 #include "words/tables.h"
 #include "words/word_forms.h"
@@ -39,12 +42,31 @@
     {"deserialize", true, 0, never, never, 1, 1, true},
 });
 
+/// A member whose type in the header is one of the C++ library.
+struct StdMember {
+  std::string_view name;
+  std::string_view part;  ///< `request` or `response`. Empty in a message.
+  std::string_view record;
+  std::string_view cppType;
+};
+
 /// Returns the number of records from which on the name is an error in a word of this role.
 std::ptrdiff_t LimitOf(const HeaderName& row, Role role) {
   if (role == Role::MessageName) return row.ofMessage;
   if (role == Role::EnumName) return row.ofEnum;
   if (role == Role::ServiceName) return row.ofService;
   return role == Role::ItemName ? row.ofItem : row.ofNamespace;
+}
+
+/// Returns the type of the C++ library that a member of this type has in the header, without
+/// template arguments. Empty if it has none.
+std::string_view LibraryType(std::string_view type) {
+  const std::optional<std::string_view> element = ElementType(type);
+  if (!element.has_value()) return {};
+  if (element->size() < type.size()) return "std::vector";
+  const BuiltinType* const builtin = FindBuiltinType(*element);
+  const bool isOfLibrary = builtin != nullptr && builtin->cppType.substr(0, 5) == "std::";
+  return isOfLibrary ? builtin->cppType : std::string_view();
 }
 
 /// Reports a name that is declared in a namespace, if that is the global one or the framework's.
@@ -65,31 +87,50 @@
   }
 }
 
-/// Returns whether a type that stands in the header after the name of this word needs the namespace
-/// of the C++ library. There, enums come first, and services last.
-bool IsStdNeeded(const Words& words, std::size_t name) {
+/// Returns the first member of the file whose type stands in the header after the name of this word
+/// and needs the namespace of the C++ library, or nothing. In the header, enums come first, and
+/// services last.
+std::optional<StdMember> FindStdMember(const Words& words, std::size_t name) {
   Role record = Role::Unread;
+  StdMember member;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (HasMembers(words.role(i))) record = words.role(i);
-    if (words.role(i) != Role::MemberType || !NeedsStd(words.text(i))) continue;
-    if (record > words.role(name) || (record == words.role(name) && i > name)) return true;
+    const Role role = words.role(i);
+    if (HasMembers(role)) {
+      record = role;
+      member = {};
+      member.record = words.text(i);
+    } else if (role == Role::Part) {
+      member.part = words.text(i);
+    } else if (role == Role::MemberName) {
+      member.name = words.text(i);
+    }
+    if (role != Role::MemberType) continue;
+    const bool isAfterName = record > words.role(name) || (record == words.role(name) && i > name);
+    member.cppType = LibraryType(words.text(i));
+    if (isAfterName && !member.cppType.empty()) return member;
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Returns the advice that shows which member needs the namespace of the C++ library, and for what.
+Advice AdviceAbout(const StdMember& member) {
+  std::string text = "\"" + std::string(member.name) + "\" in ";
+  if (!member.part.empty()) text += "the " + std::string(member.part) + " of ";
+  text += "\"" + std::string(member.record) + "\" is of type " + std::string(member.cppType);
+  return {text + " in C++, so choose another name"};
 }
 
 void checkStd(Context& context, std::size_t i, std::string_view name) {
   if (name != "std") return;
-  context.report(IsStdNeeded(context.words, i) ? rules::hidesNeededStd : rules::hidesStd, i, name);
+  const std::optional<StdMember> member = FindStdMember(context.words, i);
+  context.report(member.has_value() ? rules::hidesNeededStd : rules::hidesStd, i, name);
+  if (member.has_value()) context.findings.back().advice = AdviceAbout(*member);
 }
 
 }  // namespace
 
 bool NeedsStd(std::string_view type) {
-  const std::optional<std::string_view> element = ElementType(type);
-  if (!element.has_value()) return false;
-  const BuiltinType* const builtin = FindBuiltinType(*element);
-  const bool isOfLibrary = builtin != nullptr && builtin->cppType.substr(0, 5) == "std::";
-  return isOfLibrary || element->size() < type.size();
+  return !LibraryType(type).empty();
 }
 
 void checkHeaderName(Context& context, std::size_t i, std::string_view name) {
